When a script is played in the window, its `open FILE` command does nothing and still counts as successful, although the script language promises that the app is handed the file as if it had been dropped on the window. Make `open` do that, so that scripts can exercise file loading. A file that cannot be read should stop the script with an error naming the line.

The script language declares `open FILE` as handing the app a molecule file the way a drop on the window does, and `ScriptCommand::Kind` has an `Open` value for it. The switch in `play()` has no case for that value. Such a command therefore leaves the switch and reaches the final `return 0`, which reports success. A script that opens a file and then dumps the state shows the old state, with no hint that the command was skipped.

I want `open` to travel the same road as the other user actions, which means a real SDL event in the queue. SDL reports a dropped file as `SDL_DROPFILE`, so `play()` queues one with the window's id and the path. Calling some loading function on the session or engine directly would bypass the app's own drop handling, which is the part a script in the window should exercise. I assume the session's event loop already handles `SDL_DROPFILE`, since the language describes `open` in terms of a drop, but that still has to be checked.

The delicate point is ownership. `SDL_PushEvent` copies the event structure, but a drop event holds only a pointer to its path. By SDL's convention the receiver releases that string with `SDL_free`, so the path has to be an `SDL_strdup` copy and not a pointer into the command. If the queue does not take the event, no receiver will ever release the copy, so the sender must. For that reason `push()` now returns whether `SDL_PushEvent` gave 1. Callers that ignore the result are unaffected. It also has to be checked that the app's handler does free the string.

A person can only drop a file that exists, while a script can name any path. I open the file once for reading and close it again before queueing anything, and a failure ends in `fail()`, as an unwritable screenshot does. I use `SDL_RWFromFile` because it takes the path as UTF-8, the encoding SDL also uses for dropped paths. For `open missing.mol` on line 3, the present code prints nothing and returns 0. The new code prints "line 3: cannot read missing.mol" and returns 2. For `open water.mol` with a readable file, the present code also returns 0 but queues nothing, whereas the new code queues one `SDL_DROPFILE` event carrying "water.mol" and returns 0.

The case runs no frames itself, so a script needs a command that runs frames, such as `frames`, between `open` and a `dump` that should see the result. A test should pin down that a readable path puts exactly one drop event with that path and the window's id in the queue, and that a missing path gives status 2 with the line number and queues no drop event. A script with `open`, some frames and `dump` would then confirm that the app really receives the file.

@@ -25,9 +25,26 @@
 constexpr int kListFrames = 5;
 
 // SDL_PushEvent copies the event into the queue, so callers may pass a local one.
-void push(SDL_Event& e) {
+// Returns whether the queue took the event.
+bool push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Queues the event of a file dropped on the window. Returns false when it could not be queued.
+bool dropFile(Uint32 windowId, const std::string& path) {
+    // The event carries only a pointer to the path. Whoever handles the event releases it with
+    // SDL_free, so it has to be a copy from SDL's own allocator.
+    char* copy = SDL_strdup(path.c_str());
+    if (!copy) return false;
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.windowID = windowId;
+    e.drop.file = copy;
+    if (push(e)) return true;
+    // Not queued, so nobody else will release the copy.
+    SDL_free(copy);
+    return false;
 }
 
 }  // namespace
@@ -226,6 +243,16 @@
         case Kind::Screenshot:
             if (!session_.screenshot(c.name)) return fail(c, "cannot write " + c.name);
             return 0;
+        // Only queues the drop; the app receives the file when a later command runs frames.
+        case Kind::Open: {
+            // A user can only drop a file that is there, so a wrong path fails here instead of
+            // reaching the app.
+            SDL_RWops* file = SDL_RWFromFile(c.name.c_str(), "rb");
+            if (!file) return fail(c, "cannot read " + c.name);
+            SDL_RWclose(file);
+            if (!dropFile(session_.window().id(), c.name)) return fail(c, "cannot drop " + c.name);
+            return 0;
+        }
     }
     return 0;
 }
